When `generate` or `preview` opens a catalog successfully but the opening comes back with a warning, quorvia-cli drops that warning. The user gets a site or a page path and no hint that there is a reason for concern about the catalog.

Both commands should write the warning to standard error. It should also appear when the catalog opens but its site languages are then refused. A warning must not change the exit code or add anything to standard output, because scripts read the page path that `preview` prints there. The clear-text secrets notice and the failure messages must keep working as they do now.

`CatalogOpenResult` carries two Spanish texts. `message` says what went wrong and is empty on success, while `warning` gives a reason for concern even though the catalog is open. In `openCatalog()` the result of `app.OpenCatalog()` is a local variable, and the function reads its `ok` and, on failure, its `message`. After that test it goes straight on to the language check. The warning is never read, so it disappears when `openCatalog()` returns.

The commands could not show the warning even if they wanted to, because `OpenedCatalog` has room only for the application and `message`. I cannot put the warning into `message`, since both commands treat a non-empty `message` as a failure, write it and return 1. A catalog that opens with a warning would then stop being usable from the command line, which is worse than the silence. So the struct needs a separate `warning` field that has no say in whether the command goes on.

I fill that field right after the `ok` test and before the language check. At that point the catalog is known to be open, which is the case the warning is meant for. If the site languages are then refused, the struct holds both texts and the user should see both: the concern about the catalog and the reason the command ends. When the opening itself fails, the function has already returned with the failure message and `warning` stays empty, so that case prints what it prints today.

The simplest way to show it would be one more `if` in each command. However, `runGenerateCommand()` and `runPreviewCommand()` already hold the same sequence twice: ask `takeClearTextSecretsNotice()`, write the notice, test `message`, write it and return 1. A third text in two copies makes it easy for one command to fall behind the other. I prefer one local function, `reportOpened()`, which writes all three texts to the stream it is given and returns whether the command can go on. Each command then keeps only the decision to return 1. Writing from inside `openCatalog()` would also work, but that function takes no streams today and leaves the reporting to its callers, and I want to keep that split.

The order matters. The secrets notice stays first and is still written before `message` is tested, so it reaches the user when the catalog could not be opened. The warning comes second and the refusal last, so the line that explains an exit code of 1 ends the output. The comment above `openCatalog()` says that the callers rely on the application being set even after a failure. That reliance moves to `reportOpened()`, so the comment has to say so.

Take a catalog that opens with `ok` true and `warning` set to some text W, with accepted languages and no secrets notice. Under the present lines `message` is empty, nothing is written to standard error at this stage, and `generate` goes on to print "Comprobando y listando los cambios...". Under the new lines W and a line break go to standard error, `reportOpened()` returns true, and `generate` goes on to the same progress line. If the catalog also lacks a configured site language, the present lines write only the refusal and return 1. The new lines write W, then the refusal, and still return 1.

For `preview` the choice of stream is the important part. `reportOpened()` receives `io.err` and has no access to `io.out`, so a script that takes standard output as the path is not affected. A catalog without a warning gets the same texts in the same order as today, because the new `if` skips an empty `warning`.

A test should pin down, for both commands, that a warning appears on standard error, that standard output does not contain it and that the exit code is still 0 when the rest succeeds. A second case should combine a warning with a refused language and check the order of the two texts and the exit code of 1. `Catalog` has `setStorageInspector()` for tests, but these commands create their own `Application`, so provoking a warning probably needs a prepared catalog or folder. What conditions raise one still has to be checked in the catalog code.

@@ -119,11 +119,29 @@
     // Empty when the catalog is open and its languages were accepted; otherwise the reason to show
     // the user.
     QString message;
+    // A reason for concern about a catalog that did open; it does not end the command. Empty when
+    // there is none.
+    QString warning;
 };
 
+// Writes to standard error what opening the catalog left to say, and returns whether the command
+// can go on. The notice comes before the test of message, so that it also reaches the user when
+// the catalog could not be opened. The reason for ending the command is always the last line.
+bool reportOpened(const OpenedCatalog &opened, QTextStream &err)
+{
+    if (const std::optional<QString> moved = opened.application->settingsService().takeClearTextSecretsNotice())
+        err << *moved << u"\n"_s;
+    if (!opened.warning.isEmpty())
+        err << opened.warning << u"\n"_s;
+    if (opened.message.isEmpty())
+        return true;
+    err << opened.message << u"\n"_s;
+    return false;
+}
+
 // Loads the settings, lays the command line over them in memory and opens the catalog that
-// results. The application is set even when message reports a failure, and the callers rely on
-// that: they ask its settings service for a notice before they look at message.
+// results. The application is set even when message reports a failure, and reportOpened() relies
+// on that: it asks the settings service for a notice before it looks at message.
 OpenedCatalog openCatalog(const GenerateArguments &parsed)
 {
     OpenedCatalog opened;
@@ -162,6 +180,9 @@
         opened.message = result.message;
         return opened;
     }
+    // Kept apart from message, which would end the command. It is set before the languages are
+    // checked, so that it is shown even when they are refused.
+    opened.warning = result.warning;
     // Refused before the catalog is read, with the catalog's own list of languages.
     QStringList known;
     for (const Language &language : app.languages().languages())
@@ -185,14 +206,8 @@
     QElapsedTimer clock;
     clock.start();
     OpenedCatalog opened = openCatalog(*parsed);
-    // Shown before the test of message, so that the notice also reaches the user when the catalog
-    // could not be opened.
-    if (std::optional<QString> moved = opened.application->settingsService().takeClearTextSecretsNotice())
-        io.err << *moved << u"\n"_s;
-    if (!opened.message.isEmpty()) {
-        io.err << opened.message << u"\n"_s;
-        return 1;
-    }
+    if (!reportOpened(opened, io.err))
+        return 1;
     Application &app = *opened.application;
     io.out << u"Comprobando y listando los cambios...\n"_s << Qt::flush;
     SiteBuildRequest build;
@@ -255,12 +270,8 @@
     if (!parsed)
         return exit;
     OpenedCatalog opened = openCatalog(*parsed);
-    if (std::optional<QString> moved = opened.application->settingsService().takeClearTextSecretsNotice())
-        io.err << *moved << u"\n"_s;
-    if (!opened.message.isEmpty()) {
-        io.err << opened.message << u"\n"_s;
-        return 1;
-    }
+    if (!reportOpened(opened, io.err))
+        return 1;
     Application &app = *opened.application;
     CatalogResult<GenerationSnapshot> snapshot = TakeSnapshot(app.catalog());
     if (!snapshot) {
